The bidirectional order test compares only the characters a laid-out line shows. A layout that shows one of two equal words twice and drops the other therefore passes. The test should fail whenever some byte of the line is shown twice or not at all, because lost text would otherwise go unnoticed.

expectIcuOrder takes the layout from layOutLine, turns it into characters with seenInLayout and compares the result, as UTF-8, with what seenByIcu gives. That comparison knows what is shown, but not which bytes of the line it comes from. pdf_layoutPartType carries begin and end for every part, yet an error in them goes unnoticed as long as the wrong range holds the same characters as the right one. Lines with repeated words and blanks are exactly where this can happen.

Take the line of Hebrew alef, blank, Z, blank, alef, blank, Z, which is nine bytes long with the alefs at bytes 0 to 1 and 5 to 6. If a faulty layout gave both alef parts the range 0 to 2, the characters would still read correctly and the present check would pass. If I count how often each byte is taken, bytes 0 and 1 come out at 2 and bytes 5 and 6 at 0, so the test fails and names those bytes. A correct layout gives 1 for all nine.

I considered comparing the places themselves in visual order against ICU's map of the line. That is stricter than the layout promises: a part of two blanks looks the same read from either side, and the layout probably does not mark such a part as right to left, so a correct line could be refused. Counting bytes avoids this and leaves the order to the character comparison, which stays as it is. It does not tell apart two equal words that are both shown but have changed places.

A part of no text is allowed by the layout, as a blank for a mark that opens the line, and it adds nothing to the count. The count also needs sound ranges, so I assert first that begin is not past end and that end is not past the text; otherwise the counting itself would run outside its vector. The check belongs in expectIcuOrder, so that the fixed lines and the 2000 random ones all get it, and the alef and Z line joins the fixed list so that a repeated word is covered whatever the random draw gives.

@@ -102,11 +102,26 @@
     return text;
 }
 
+// Each byte of the text lies in exactly one part: of two equal words, one shown twice does not
+// stand for the other left out.
+void expectEachByteOnce(std::string_view text, const pdf_lineLayoutType& layout) {
+    std::vector<int> timesShown(text.size(), 0);
+    for (const pdf_layoutPartType& part : layout.parts) {
+        ASSERT_LE(part.begin, part.end);
+        ASSERT_LE(part.end, text.size());
+        for (std::size_t at = part.begin; at < part.end; ++at) ++timesShown[at];
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(timesShown[at], 1) << "times shown, byte " << at;
+    }
+}
+
 void expectIcuOrder(const std::string& line) {
     SCOPED_TRACE(line);
     bool rightToLeft = false;
     const std::u32string expected = seenByIcu(line, rightToLeft);
     const pdf_lineLayoutType& layout = layOutLine(line, 0, 10);
+    expectEachByteOnce(line, layout);
     EXPECT_EQ(layout.rightToLeft, rightToLeft);
     EXPECT_EQ(utf8Of(seenInLayout(line, layout)), utf8Of(expected));
 }
@@ -114,8 +129,10 @@
 TEST_F(ComplexText, LinesAreSeenInTheOrderOfTheBidirectionalAlgorithm) {
     // Letters of both directions in runs, numbers of both kinds with their separators, brackets,
     // blanks at the end, embeddings, overrides and isolates left open, marks, and letters beyond
-    // the first plane (whose two units ICU reads with an ignorable one).
+    // the first plane (whose two units ICU reads with an ignorable one); first, words that come
+    // twice.
     for (const char* line : {
+             "\xD7\x90 Z \xD7\x90 Z",
              "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 2026 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
              "hello \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world",
              "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D (abc) 3.14   ",
